Maximising an export window that is currently minimised does not bring it back. The window is only given the size of the MDI client area while it stays minimised, so the user gets a stretched frame with the form still hidden. A maximise command on a minimised export window should restore it and then fill the client area, with the full number of follow-up size checks. Windows that are not minimised should behave as they do now.

MaximiseToClientArea replaces the system's maximise with plain sizing: it reads the viewport rectangle of the MDI area, picks the QMdiSubWindow as the frame when there is one, and calls setGeometry unless the bounds already match. Nothing in that path looks at the window state. A minimised QMdiSubWindow hides its inner widget and shows it again only when it leaves the minimised state. New bounds therefore enlarge the frame, but the form inside stays hidden. Because the function returns true, WndProc does not pass the message on to TForm either, so no later step restores the window.

The counter adds a smaller problem. It is not cleared when the bounds match, so it can hold any value from 0 to 4 when the next maximise arrives. Take a client area of 1000 by 600 at 0,0, a minimised frame of 200 by 30 at 0,570, and a counter of 4. Today the bounds differ, the frame is set to 1000 by 600, the counter becomes 0 and no message is posted. The window is still minimised and its form is still hidden. With the restore in place, the frame first returns to its normal bounds, say 500 by 400 at 40,40, and the counter starts from 0. The frame then gets the client area, the counter becomes 1, and one SC_MAXIMIZE is posted to check the result.

I restore the frame before reading the viewport rectangle, because a window returning to its old place may make the MDI area show or hide scroll bars, which changes that rectangle. The restore also has to come before the bounds comparison. If the window filled the client area before it was minimised, showNormal alone brings back the right bounds, and the existing early return ends the work without a post. I could call showMaximized instead, but that would bring back the real maximised state that this function exists to avoid. Passing the message to TForm::WndProc has the same drawback, since its default maximises the sub-window.

I reset the counter only when the frame really was minimised. Clearing it on every match would also be defensible, but it would change the values MaximiseCounter reports for ordinary windows, and tests may well rely on those. The chain stays bounded: after showNormal the frame is no longer minimised, so the posted messages do not reset the counter again, and it still stops after four posts. If the user minimises the window while a post is pending, that post will restore it, but the gap is a single pass of the event loop, so I accept that.

A test should show an export window in the MDI area, minimise its sub-window and send SC_MAXIMIZE. It should then expect the sub-window not to be minimised, the form to be visible and the geometry to equal the viewport rectangle. A second case should minimise a window that already fills the area and expect a counter of 0 afterwards.

@@ -4,7 +4,7 @@
  * window list and creates the host automation object. The exporting_ flag, set only while
  * RunExport runs, refuses both closing and a second export. The progress boxes are created once
  * per program and recreated after they are deleted. Maximise commands are turned into sizing to
- * the MDI client area.
+ * the MDI client area; a minimised window is restored first.
  */
 #include "workbench/windows/fmExportBaseUnit.h"
 
@@ -33,6 +33,16 @@
 // QPointer becomes null when its box is deleted, so the next call creates a new one.
 QPointer<TfmProgressBar> gProgressBar;
 QPointer<TfrmProgress> gZipProgress;
+
+// Brings a minimised frame back to its normal state; true when it was minimised. A minimised
+// QMdiSubWindow keeps its form hidden at any size, so new bounds alone would only stretch the
+// empty frame.
+bool RestoreMinimised(QWidget& frame) {
+    if (!frame.isMinimized())
+        return false;
+    frame.showNormal();
+    return true;
+}
 
 TComponent* BoxOwner() {
     return fmMain();
@@ -150,14 +160,18 @@
     // Without a main window or an MDI area, the maximise is swallowed.
     if (!main || !main->MDIArea())
         return true;
+    QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : static_cast<QWidget*>(this);
+    // A restored window begins a new chain, whatever count an earlier maximise left.
+    if (RestoreMinimised(*frame))
+        maximiseCounter_ = 0;
+    // Read after the restore, which may show or hide the area's scroll bars.
     QRect area = main->MDIArea()->viewport()->rect();
-    QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : static_cast<QWidget*>(this);
     // Once the bounds match, no further message is posted.
     if (frame->geometry() == area)
         return true;
     frame->setGeometry(area);
-    // Starting from 0, the counter goes 1, 2, 3, 4 with a post each time, and the return to 0
-    // stops the chain.
+    // Starting from 0, as after a restore, the counter goes 1, 2, 3, 4 with a post each time, and
+    // the return to 0 stops the chain.
     maximiseCounter_ = (maximiseCounter_ + 1) % 5;
     if (maximiseCounter_ != 0)
         TApplication::PostMessage(this, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
